Two things go wrong for a chart curve whose series is hidden. While it is hidden, each frame that brings it a new point compares the x order of all its points again from the start, so a long recording costs more and more for a curve nobody sees. And if the painter has no time axis, a series that is shown again comes back empty and stays so until a later frame refills it.

Hidden curves should cost no order checking, and a series shown again should hold its curve straight away, with or without a time axis. Curves in view should be drawn as they are now.

The first problem comes from how the painter tracks what has changed in a curve. `unchanged` is how many points of `drawn` are as the buffer last saw them, and `ordered` says whether the drawn points are in x order. Several functions set these fields directly: attaching, `take`, `flush`, `refill` and the visibility handler. Each one has to know what the others expect.

The order check in `flush` starts at `std::max<qsizetype>(1, curve->unchanged)`. That works for a series in view, because `refill` sets `unchanged` to the full point count after each update, so the next frame reads only the new points. But `unchanged` describes the buffer, and a hidden curve has no buffer to keep up to date. The visibility handler sets it to 0, and it is only raised again by `refill`, which is meant for shown series.

So a hidden curve enters `flush` with `unchanged` at 0 every time. `ordered` is reset to true and the loop starts at index 1. Take a hidden curve of 5000 points in order that gains one more. The present loop makes 5000 comparisons, and the next point makes it 5001. The work grows with the recording and is repeated in every frame that changes the curve.

The simplest remedy would be to skip the check for hidden curves in `flush`. On its own that is wrong, because `refill` relies on `ordered` when the series comes back, and a point out of order that arrived meanwhile would go unnoticed. Raising `unchanged` for hidden curves is wrong too, since the buffer really has seen none of those points. The two facts need two counts.

I therefore replace the `ordered` flag with `inOrder`, the number of leading drawn points known to be in x order. `isOrdered` extends that count as far as the order holds and reports whether it reaches the end of the drawing. I call it from `refill`, the one place where the answer decides between cutting to the window and holding the whole curve. The loop in `flush` then has no reason to exist.

With this, the hidden curve of 5000 points makes no order comparison when a point arrives. Suppose 3000 of its points had been checked when it was hidden. When it is shown with 5000, `isOrdered` continues at index 3000 and makes 2000 comparisons, once. Emptying the buffer leaves `inOrder` alone, because hiding a series does not reorder its points.

A count also handles curves that are out of order. For x values 0, 5, 3, 4 it stops at 2, which is less than 4, so `refill` passes an empty `Columns` and the series holds every point, as today. If a point at 6 follows, `isOrdered` repeats the one failing comparison at index 2 and gives the same answer. The count can only pass that place if the points up to there are redrawn.

Both counts must drop whenever drawn points change, and forgetting one of them is the obvious risk of having two. So I give `Curve` a single function, `changedFrom`, that lowers both to the first index affected. Redrawing a whole list calls it with 0. Adding points calls it with the length of the drawing less the open end, which gives way to new points. Moving the open end calls it with the index of the last point.

That is why the drawing steps move into `Curve` as `drawList`, `drawAdded` and `moveOpenEnd`, and why `take` and `flush` call these. A caller that went straight to `chartdrawing` would have to remember the counts itself, which is the arrangement that causes trouble now. `drawList` keeps the existing distinction: when the whole list is everything there is, it passes the list on unsliced, so a value curve still shares it with its line instead of copying it.

The order inside the drawing functions matters. `drawAdded` has to work out the kept length before `drawPoints` changes the list, just as `kept` is computed first today. `moveOpenEnd` lowers the counts only when the end really moved, so `flush` still records a curve as changed in exactly that case.

Attaching a line again resets seven fields by hand. With another count that list would grow, and a missed reset would let a new drawing inherit the order found in an old one. I gather it in `restart`, which also clears `inOrder` and goes through `emptyBuffer` for the buffer and its count.

The empty series has a separate cause in the same handler. It clears the buffer, then calls `refill` only if the curve is shown and `m_timeAxis` is set, and finally replaces the series with the buffer either way. With the points (0, 1), (1, 2) and (2, 3) and no time axis, hiding and showing the series leaves it with 0 points. Nothing in the handler schedules a frame, so it stays empty until something else causes a refill.

I make the handler refill every shown series. With a time axis it uses the columns for the axis range, as before. Without one it passes an empty `Columns`, which `refill` already uses to hold a curve whole, so the example gets its three points back at once. I prefer this to scheduling a frame, because the handler already replaces the series immediately when there is an axis, and a delayed refill would show an empty curve in between.

Tests can pin down what the series holds. One should hide and show a series without a time axis and expect every point. Another should hide a series, add a point with a smaller x than the last, draw, show the series again, and expect the whole curve despite a narrow time window. A third should attach a line again after it was out of order and check that an ordered list is cut to the window. The saved comparisons do not appear in any result, so I would leave them to a benchmark rather than a fragile timing check.

For the rest of the program, the signatures used here stay as they are: `take` still returns whether the drawing changed, and `refill` still returns whether the buffer changed. The one difference a caller can notice is the series that is filled when shown without a time axis. The chart page probably always sets an axis, so there the gain is mainly the cheaper hidden curves.

@@ -37,8 +37,28 @@
 
 } // namespace
 
+// One attached curve: what was taken of its line, how that is drawn, and what
+// its series holds of the drawing. Whatever changes the drawing goes through
+// the functions here, which keep the counts of checked points right.
 struct ChartPainter::Curve
 {
+    // Forgets what was taken and drawn: the line's points so far are drawn
+    // as a whole list next.
+    void restart();
+    // Draws the curve afresh: the first `listSize` points as a whole list,
+    // the others as points added to it.
+    void drawList(const QList<QPointF>& points, qsizetype listSize, double openEndX);
+    // Extends the drawing by the points.
+    void drawAdded(const QList<QPointF>& points, double openEndX);
+    // Moves an existing open end to `openEndX`; true when it moved.
+    bool moveOpenEnd(double openEndX);
+    // The drawn points from index `first` on may differ from what was seen of them.
+    void changedFrom(qsizetype first);
+    // Whether the drawn points are in x order; reads only those not known to be.
+    bool isOrdered();
+    // Drops the buffer: the next refill starts from the first point.
+    void emptyBuffer();
+
     ChartLine* line = nullptr;
     QPointer<QLineSeries> series;
     QPointer<QValueAxis> axis;
@@ -57,12 +77,74 @@
     seriesbuffer::Buffer buffer;
     // How many points of `drawn` are as the buffer last saw them.
     qsizetype unchanged = 0;
-    // The drawn points are in x order (else the series holds all of them).
-    bool ordered = true;
+    // How many of the first drawn points are known to be in x order (a series
+    // holds all points of a curve that is out of order). Unlike `unchanged`
+    // it does not depend on the buffer, so it outlasts a hidden series.
+    qsizetype inOrder = 0;
     QMetaObject::Connection pointAdded;
     QMetaObject::Connection dataChanged;
     QMetaObject::Connection visibility;
 };
+
+void ChartPainter::Curve::restart()
+{
+    drawn = {};
+    taken = 0;
+    replacements = 0;
+    fresh = true;
+    axisMaxY = 0;
+    inOrder = 0;
+    emptyBuffer();
+}
+
+void ChartPainter::Curve::drawList(const QList<QPointF>& points, qsizetype listSize, double openEndX)
+{
+    changedFrom(0);
+    // A value curve shares the list with its line (no copy of a long curve).
+    if (listSize == points.size()) {
+        chartdrawing::drawWholeList(kind, points, drawn);
+        return;
+    }
+    chartdrawing::drawWholeList(kind, points.first(listSize), drawn);
+    chartdrawing::drawPoints(kind, points.sliced(listSize), openEndX, drawn);
+}
+
+void ChartPainter::Curve::drawAdded(const QList<QPointF>& points, double openEndX)
+{
+    // What is drawn stays as it was, but an open end gives way to new points.
+    changedFrom(drawn.points.size() - (drawn.openEnd ? 1 : 0));
+    chartdrawing::drawPoints(kind, points, openEndX, drawn);
+}
+
+bool ChartPainter::Curve::moveOpenEnd(double openEndX)
+{
+    if (!chartdrawing::moveOpenEnd(drawn, openEndX))
+        return false;
+    changedFrom(drawn.points.size() - 1);
+    return true;
+}
+
+void ChartPainter::Curve::changedFrom(qsizetype first)
+{
+    unchanged = std::min(unchanged, first);
+    inOrder = std::min(inOrder, first);
+}
+
+bool ChartPainter::Curve::isOrdered()
+{
+    // Stops at the first point that lies before its predecessor, and stays
+    // there until the points up to it are drawn anew.
+    const QList<QPointF>& points = drawn.points;
+    while (inOrder < points.size() && (inOrder == 0 || points[inOrder].x() >= points[inOrder - 1].x()))
+        ++inOrder;
+    return inOrder == points.size();
+}
+
+void ChartPainter::Curve::emptyBuffer()
+{
+    buffer = {};
+    unchanged = 0;
+}
 
 ChartPainter::ChartPainter(QObject* parent) : QObject(parent)
 {
@@ -151,13 +233,7 @@
     Curve* curve = nullptr;
     if (found != m_curves.end()) {
         curve = found->get();
-        curve->drawn = {};
-        curve->taken = 0;
-        curve->replacements = 0;
-        curve->fresh = true;
-        curve->axisMaxY = 0;
-        curve->buffer = {};
-        curve->unchanged = 0;
+        curve->restart();
         disconnect(curve->visibility);
         if (curve->series && curve->series != series)
             curve->series->replace(QList<QPointF>());
@@ -212,36 +288,23 @@
     curve.taken = taken.size;
     curve.replacements = taken.replacements;
 
-    // What of the drawing stays as it was: an open end gives way to new points.
-    const qsizetype kept = curve.drawn.points.size() - (curve.drawn.openEnd ? 1 : 0);
-    if (fresh || replaced)
-        curve.unchanged = 0;
-
     if (fresh) {
         // Points that came before the page: one whole list, if any.
         if (taken.points.isEmpty())
             return false;
-        drawWholeList(curve.kind, taken.points, curve.drawn);
+        curve.drawList(taken.points, taken.points.size(), m_openEndX);
         if (curve.kind == Kind::Value)
             m_follow = &curve;
         return true;
     }
     if (replaced) {
-        // The last whole list, then what was added to it since. A value
-        // curve shares the list with its line (no copy of a long curve).
-        const qsizetype listSize = std::min(taken.listSize, taken.points.size());
-        if (listSize == taken.points.size()) {
-            drawWholeList(curve.kind, taken.points, curve.drawn);
-            return true;
-        }
-        drawWholeList(curve.kind, taken.points.first(listSize), curve.drawn);
-        drawPoints(curve.kind, taken.points.sliced(listSize), m_openEndX, curve.drawn);
+        // The last whole list, then what was added to it since.
+        curve.drawList(taken.points, std::min(taken.listSize, taken.points.size()), m_openEndX);
         return true;
     }
     if (taken.points.isEmpty())
         return false;
-    curve.unchanged = std::min(curve.unchanged, kept);
-    drawPoints(curve.kind, taken.points, m_openEndX, curve.drawn);
+    curve.drawAdded(taken.points, m_openEndX);
     return true;
 }
 
@@ -318,19 +381,10 @@
         maxX = std::max(maxX, curve->drawn.maxX);
     m_openEndX = std::max(chartdrawing::minOpenEndX, maxX);
     for (const auto& curve : m_curves) {
-        if (chartdrawing::moveOpenEnd(curve->drawn, m_openEndX)) {
-            curve->unchanged = std::min(curve->unchanged, curve->drawn.points.size() - 1);
+        if (curve->moveOpenEnd(m_openEndX)) {
             if (std::find(changed.begin(), changed.end(), curve.get()) == changed.end())
                 changed.push_back(curve.get());
         }
-    }
-    for (Curve* curve : changed) {
-        // Order is checked from the first point that may have changed.
-        const QList<QPointF>& points = curve->drawn.points;
-        if (curve->unchanged == 0)
-            curve->ordered = true;
-        for (qsizetype i = std::max<qsizetype>(1, curve->unchanged); curve->ordered && i < points.size(); ++i)
-            curve->ordered = points[i].x() >= points[i - 1].x();
     }
 
     updateLastX();
@@ -370,7 +424,8 @@
 bool ChartPainter::refill(Curve& curve, const seriesbuffer::Columns& columns)
 {
     // A curve out of x order is held whole: there is no window to cut it to.
-    const seriesbuffer::Columns cut = curve.ordered ? columns : seriesbuffer::Columns{};
+    // The order is checked here, so a hidden curve costs no check.
+    const seriesbuffer::Columns cut = curve.isOrdered() ? columns : seriesbuffer::Columns{};
     const bool changed = seriesbuffer::update(curve.buffer, curve.drawn.points, curve.unchanged, cut);
     curve.unchanged = curve.drawn.points.size();
     return changed;
@@ -419,10 +474,11 @@
     if (!curve.series || curve.series->isVisible() == curve.shown)
         return;
     curve.shown = curve.series->isVisible();
-    curve.buffer = {};
-    curve.unchanged = 0;
-    if (curve.shown && m_timeAxis)
-        refill(curve, columnsFor(m_timeAxis->min(), m_timeAxis->max()));
+    curve.emptyBuffer();
+    if (curve.shown) {
+        // Without a time axis there is no window: the series holds the whole curve.
+        refill(curve, m_timeAxis ? columnsFor(m_timeAxis->min(), m_timeAxis->max()) : seriesbuffer::Columns{});
+    }
     curve.series->replace(curve.buffer.points);
 }
 
